The model lists fetched for `Member::OpenRouter` and `Member::LMStudio` reach the program as little more than ids and names, although the replies say more about each model. Fetched OpenRouter models should carry their description, context window, text and image inputs, and whether they support reasoning and top-k. Fetched LM Studio models should carry their context window, and the vision ones should count image among their inputs. Without this, users choose between models blindly, and supported settings look unsupported. The public `api_models_from_*` conversions, the order of the lists and which models appear must stay as they are.

The two list conversions discard most of what they are given. `api_models_from_open_router_models` builds each `LanguageModel` from the record's id and shortened name and reads nothing else. `api_models_from_lm_studio_models` uses object, type and id, then produces a text-only model. Both kinds of record hold more than that, and the parser has already checked those fields by the time the conversion runs.

On the `open_router` side the record holds a description, an optional `context_length`, a list of supported parameters and an optional architecture with input modalities. On the `lm_studio` side it holds `max_context_length`, and its type separates "llm" from "vlm". `LanguageModel` has a place for all of this: `description`, `max_token_count`, `input_modalities`, `is_reasoning_supported` and `is_top_k_supported`. The data is fetched and has somewhere to go, but nothing copies it across.

The result is misleading as well as thin. A `max_token_count` of 0 means that the context window is unknown, and a false flag means that a setting is not supported. So a fetched model that accepts top-k is described as one that does not. The settings and the picker probably follow these fields, so a user most likely loses options that the service really offers.

The obvious place to fix this is inside the two public conversions, but I leave their results alone. Their declared contract says that the `open_router` conversion gives no modalities and nothing enabled, and that the `lm_studio` one gives text in and out. Callers may rely on that, and the header that states it does not change here. The fuller models therefore belong to the exchange, which is where a fetched list is produced.

I do not want the exchange to repeat the rules for names and filtering. I move the per-record part of each conversion into an overload called `named_model`, and both the public conversion and the exchange call it. For `open_router` it returns a model in every case. For `lm_studio` it returns an optional, which is empty when the record is not a "model" of type "llm" or "vlm". The filter and the "gpt-oss-20b" test then exist once.

Another way would be to call the public conversion on the whole vector and attach the details afterwards by index. That works for `open_router`, where there is one result per record, but it fails for `lm_studio`, because dropped records shift the positions. Matching by id instead would need a lookup and a rule for repeated ids. Handling the record and its model together avoids both problems.

The details go into a second pair of overloads, `add_details`, which take the model and the record it came from. Order matters a little here, because `named_model` moves the id out of the record. `add_details` never reads the id, so it can safely run afterwards. It may move the `open_router` description, since nothing needs that text later.

Take an `open_router` record with id "maker/one", name "Maker: One", description "Fast", a context length of 131072, input modalities "text", "file", "image", "text", and supported parameters "top_k" and "reasoning". Today it becomes a model named "One" with no description, `max_token_count` 0, no input modalities and both flags false. With the new code the name is still "One", the description is "Fast", `max_token_count` is 131072, the inputs are Text and Image, and both flags are true.

That example also shows how modality names are treated. `Modality` knows only Text and Image, so `modality_from_name` returns nothing for "file" and the name is skipped. Failing on it would reject a usable list over a kind of input the program has no word for. A repeated name is kept once, at its first position, so a picker that draws one icon per entry does not draw the same icon twice.

Missing information has to stay recognisable as missing. A record without `context_length` gives 0, which is the existing value for an unknown window. A record without an architecture keeps an empty input list, as today. A description that is empty or only white space leaves `description` unset, so the interface never has an empty text to show. The record says nothing about outputs, so I do not guess them and `output_modalities` stays empty.

For `lm_studio`, take a record with object "model", type "vlm", id "tiny-vision" and `max_context_length` 8192. The present lines give an enabled model with Text as its only input and `max_token_count` 0. The new code gives Text and Image as inputs and 8192 as the window. The same record with type "llm" keeps Text alone. The field is a signed integer, so I copy it only when it is above 0; otherwise a negative value would turn into an enormous unsigned window.

Sorting does not change. `sorted_open_router_models` still runs `stable_sort` with `name_less` over the finished models, and the names come from the same function as before, so the order is the same. Nothing in `add_details` touches `is_enabled`: `open_router` models still arrive disabled and `lm_studio` models enabled. One side effect is visible in the log, because the `lm_studio` request passes a target for its models, and the debug text there now shows the window and the image input.

The fuller models should survive storage in the provider, since `set_models_` keeps the lists of these two members as given. What still has to be checked is how the chat request for each member uses the reasoning and top-k flags once they are true. I expect it to send the matching settings only when the user has chosen them, which is the purpose of such flags.

Tests should pin both layers. The public conversions should give the same bare models for records full of details, so that their contract stays fixed. An exchange against a fake client should then check the two example records above, a record without context length or architecture, a blank description, an unknown and a repeated modality, an `lm_studio` record with `max_context_length` 0, and an "embeddings" record that is still dropped. A list whose names arrive out of order should also show that each model keeps its own details after sorting.

@@ -3,9 +3,15 @@
  * picks the path, record type and converter by member; request_list then has fetch_list get the
  * body, parses it and hands the records to the converter. Ollama takes its own way through its
  * client. The first failure ends the chain and is returned in place of the list.
+ *
+ * The public api_models_from_* functions give the plain models their header promises. The lists
+ * that exchange_models returns for open_router and lm_studio records hold the same models together
+ * with what each record says about its model (see add_details).
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +33,8 @@
 
 // Model lists fetched from the members that publish theirs: one GET, the
 // whole body read (up to the list's limit, or the error reply's on a failed
-// status), the list read strictly and converted.
+// status), the list read strictly and converted, with the details its records
+// give where the member publishes any.
 
 namespace ai::provider {
 
@@ -42,29 +49,88 @@
       .set_output_modalities({api::Modality::Text});
 }
 
+// The model an open_router record names: its id and its shortened name, every other field at its
+// default. Moves the id out of the record; the fields that add_details reads stay in place.
+api::LanguageModel named_model(open_router::Model& record) {
+  return api::LanguageModel{.id = std::move(record.id),
+                            .name = display_name_from_open_router_name(record.name.view())};
+}
+
+// The model an lm_studio record names, text in and out and enabled, or none for a record that is
+// not offered. Moves the id out of the record; the fields that add_details reads stay in place.
+std::optional<api::LanguageModel> named_model(lm_studio::Model& record) {
+  // Only records marked as models of type "llm" or "vlm" pass; a record of another type, such as
+  // "embeddings", is dropped.
+  if (record.object.view() != "model" || (record.type.view() != "llm" && record.type.view() != "vlm")) {
+    return std::nullopt;
+  }
+  // Read before the next statement moves the id out of the record. The match is on a part of the
+  // id, so a publisher prefix or a suffix around the name does not matter.
+  const bool reasoning = record.id.view().find("gpt-oss-20b") != std::string_view::npos;
+  return text_model(std::move(record.id)).set_enabled(true).set_reasoning_supported(reasoning);
+}
+
+// None for a kind of input the program has no modality for, such as "file" or "audio".
+std::optional<api::Modality> modality_from_name(std::string_view name) {
+  if (name == "text") return api::Modality::Text;
+  if (name == "image") return api::Modality::Image;
+  return std::nullopt;
+}
+
+// The known modalities among `names`, each once, in the order of their first mention. An unknown
+// name is skipped: it must not cost the user the model.
+std::vector<api::Modality> modalities_from_names(const std::vector<std::string>& names) {
+  std::vector<api::Modality> modalities;
+  for (const std::string& name : names) {
+    const std::optional<api::Modality> modality = modality_from_name(name);
+    if (!modality || std::ranges::find(modalities, *modality) != modalities.end()) continue;
+    modalities.push_back(*modality);
+  }
+  return modalities;
+}
+
+bool lists_parameter(const open_router::Model& record, std::string_view parameter) {
+  return std::ranges::find(record.supported_parameters, parameter) != record.supported_parameters.end();
+}
+
+// Adds to `model` what its record says beyond the id and the name. What the record leaves out stays
+// unknown: no description, a window of 0, no input modalities. The record does not tell what the
+// model gives back, so the output modalities are left alone.
+void add_details(api::LanguageModel& model, open_router::Model& record) {
+  if (!xstd::trim_white_space(record.description.view()).empty()) {
+    model.description = std::move(record.description);
+  }
+  model.max_token_count = record.context_length.value_or(0);
+  if (record.architecture) model.input_modalities = modalities_from_names(record.architecture->input_modalities);
+  model.is_reasoning_supported = lists_parameter(record, "reasoning");
+  model.is_top_k_supported = lists_parameter(record, "top_k");
+}
+
+// The same for an lm_studio record, whose model already takes text.
+void add_details(api::LanguageModel& model, const lm_studio::Model& record) {
+  // The field is signed; a value that can be no window leaves the window unknown.
+  if (record.max_context_length > 0) {
+    model.max_token_count = static_cast<std::uint64_t>(record.max_context_length);
+  }
+  // "vlm" marks a model that reads pictures beside text.
+  if (record.type.view() == "vlm") model.input_modalities.push_back(api::Modality::Image);
+}
+
 }  // namespace
 
 std::vector<api::Model> api_models_from_open_router_models(std::vector<open_router::Model> models) {
   std::vector<api::Model> converted;
   // Nothing is filtered here, so the result has exactly one entry for each record.
   converted.reserve(models.size());
-  for (open_router::Model& model : models) {
-    converted.push_back(
-        api::LanguageModel{.id = std::move(model.id), .name = display_name_from_open_router_name(model.name.view())});
-  }
+  for (open_router::Model& model : models) converted.push_back(named_model(model));
   return converted;
 }
 
 std::vector<api::Model> api_models_from_lm_studio_models(std::vector<lm_studio::Model> models) {
   std::vector<api::Model> converted;
   for (lm_studio::Model& model : models) {
-    // Only records marked as models of type "llm" or "vlm" pass; a record of another type, such as
-    // "embeddings", is dropped.
-    if (model.object.view() != "model" || (model.type.view() != "llm" && model.type.view() != "vlm")) continue;
-    // Read before the next statement moves the id out of the record. The match is on a part of the
-    // id, so a publisher prefix or a suffix around the name does not matter.
-    const bool reasoning = model.id.view().find("gpt-oss-20b") != std::string_view::npos;
-    converted.push_back(text_model(std::move(model.id)).set_enabled(true).set_reasoning_supported(reasoning));
+    std::optional<api::LanguageModel> named = named_model(model);
+    if (named) converted.push_back(std::move(*named));
   }
   return converted;
 }
@@ -181,8 +247,29 @@
   co_return models;
 }
 
+// The models of api_models_from_lm_studio_models, in the same order, with their records' details.
+std::vector<api::Model> detailed_lm_studio_models(std::vector<model_list::lm_studio::Model> records) {
+  std::vector<api::Model> models;
+  for (model_list::lm_studio::Model& record : records) {
+    std::optional<api::LanguageModel> model = model_list::named_model(record);
+    if (!model) continue;
+    model_list::add_details(*model, record);
+    models.push_back(std::move(*model));
+  }
+  return models;
+}
+
+// The models of api_models_from_open_router_models with their records' details, sorted by name.
 std::vector<api::Model> sorted_open_router_models(std::vector<model_list::open_router::Model> records) {
-  std::vector<api::Model> models = model_list::api_models_from_open_router_models(std::move(records));
+  std::vector<api::Model> models;
+  models.reserve(records.size());
+  // Each model gets its details while its record is at hand; after the sort the positions in the
+  // two lists no longer match.
+  for (model_list::open_router::Model& record : records) {
+    api::LanguageModel model = model_list::named_model(record);
+    model_list::add_details(model, record);
+    models.push_back(std::move(model));
+  }
   // Sorted after the conversion, so the order follows the shortened display names and not the part
   // before the colon. Models with equal names keep the order in which the service sent them.
   std::ranges::stable_sort(models, model_list::name_less);
@@ -214,7 +301,7 @@
       return request_list<lm_studio::ModelsResponse>(
           std::move(provider),
           {"/api/v0/models", "LM Studio", "ai::provider::lm_studio::provider", "ai::provider::lm_studio::provider"},
-          false, &api_models_from_lm_studio_models);
+          false, &detailed_lm_studio_models);
     case Member::OpenRouter:
       // Both log targets are empty, so neither the body nor the models of this list are logged by
       // these functions.
